The forward DCT does its full arithmetic on every row and column, even when all eight input values are equal and the result can only be a DC value followed by zeros. The encoder passes both samples and residuals through fdctIslow, and flat background or an empty residual is ordinary input there. Please make the forward transform cheap for rows and columns whose values are all equal. The coefficients must stay bit-exact for normal pixel and residual input, including the rounding of negative values, and transforming in place must keep working.

fdctIslow runs forward8 eight times over the rows of samples and eight times over the columns of ws. Each run starts directly with the sums and differences tmp0 to tmp7, without first looking at the data. If all eight inputs are equal, the differences tmp4 to tmp7 are zero and the sums tmp0 to tmp3 are all the same, so the outcome is already settled: one DC output and seven zeros. The pass still computes six of the seven AC outputs as fixed-point products that are descaled by shift bits, and every one of them comes out as zero.

This matters because the encoder calls fdctIslow on residuals as well as on samples. A well-predicted block probably leaves a residual that is zero or constant over many rows. Flat rows also help the second pass: if every row is flat, columns 1 to 7 of ws hold only zeros, so those columns are flat as well. One test therefore pays off in both directions.

I put the test at the top of forward8 rather than in the two loops. The lambda already receives step, outStep, dcShift and firstPass, which is all the shortcut needs, so one branch serves rows and columns. Another option is to form the butterflies first and then check whether the differences are zero. That would also catch symmetric input, but every pass would pay for the butterflies before deciding, and a symmetric input can still have nonzero even AC outputs. Equality of the inputs is the simplest condition under which all AC outputs vanish.

The DC value needs care, because the two passes treat it differently. In the first pass the sum of eight equal values is 8 times in[0], and the pass scales it by 4, so the output is in[0] times 8 << kPass1Bits, which is 32. This must not go through descale, since dcShift is 0 there and descale requires a shift of at least 1. In the second pass dcShift is kPass1Bits + 3, which is 5, and the full computation descales 8 times in[0] by 5 bits. Descaling in[0] by dcShift - 3, which is 2, gives the same result, because (8x + 16) >> 5 equals (x + 2) >> 2 for every integer x under an arithmetic shift.

Take a flat block of 10. Today each row sums to 80 and gives 320, and column 0 then sums to 2560 and is descaled by 5 bits to 80. With the shortcut each row gives 10 times 32, again 320, and column 0 gives (320 + 2) >> 2, again 80. The other 63 coefficients are zero either way. For a column of ws that holds -6 throughout, the present arithmetic gives (-48 + 16) >> 5, which is -1, and the shortcut gives (-6 + 2) >> 2, also -1.

Input that is not flat pays for the comparisons. The check stops at the first value that differs from in[0], so a textured row usually leaves after one or two comparisons. The worst case is seven comparisons, when only the last value differs or when the input is flat, and in the flat case the rest of the pass is saved. In-place use is unaffected, because the first pass still writes only to ws and the second pass still reads only from ws.

The comment above the row loop works through the flat block of 10 using the full sums. That block will no longer take this route, so the comment has to describe the shortcut and can keep the old figures as the reason why the results agree. The overview at the top of the file should mention the shortcut too.

A test should pin exact coefficients rather than speed. Constant blocks, with negative values and zero among them, should give 8 times the value at index 0 and zeros elsewhere. A block of eight identical but uneven rows exercises flat columns with nonzero values, including the rounding. A block that is constant except for its last sample checks that the comparison reaches the eighth value in both directions. Running one of these blocks in place would cover the aliasing promise.

@@ -4,6 +4,10 @@
  * first pass keeps 2 fraction bits to limit rounding loss; the second removes them together with
  * the factor of 8 that the two passes build up. All input is read before any output is written, so
  * fdctIslow and idctIslowValues can work in place.
+ *
+ * Both directions shorten a one-dimensional pass that has no AC part: the inverse when its AC
+ * inputs are all zero, the forward transform when its 8 inputs are all equal. The shortcuts give
+ * exactly the values of the full computation.
  */
 #include "media/video/h263/IntegerDct.h"
 
@@ -33,6 +37,17 @@
 // Rounds to nearest, halves upwards: descale(20, 5) is 36 >> 5 = 1. n must be at least 1, and a
 // negative x relies on an arithmetic right shift.
 inline int32_t descale(int32_t x, int32_t n) { return (x + (1 << (n - 1))) >> n; }
+
+// True if the 8 values in[0], in[step], ... are all equal, so that their forward transform is DC
+// alone. Stops at the first value that differs, which keeps the test cheap for textured input.
+inline bool isFlat8(const int32_t* in, ptrdiff_t step)
+{
+    for (ptrdiff_t i = 1; i < 8; ++i) {
+        if (in[i * step] != in[0])
+            return false;
+    }
+    return true;
+}
 
 // One 8-point inverse transform over in[0], in[step], ...; writes 8 descaled values.
 inline void inverse8(const int32_t* in, ptrdiff_t step, int32_t* out, ptrdiff_t outStep, int32_t shift)
@@ -137,6 +152,18 @@
     int32_t ws[64];
     auto forward8 = [](const int32_t* in, ptrdiff_t step, int32_t* out, ptrdiff_t outStep, int32_t dcShift,
                        int32_t shift, bool firstPass) {
+        // Equal inputs sum to 8 times in[0] and have no AC part. The first pass scales that sum up
+        // by 4. The second would descale it by dcShift bits; taking the factor of 8 out of the
+        // shift instead rounds identically, as (8x + 16) >> 5 is (x + 2) >> 2.
+        if (isFlat8(in, step)) {
+            if (firstPass)
+                out[0] = in[0] * (8 << kPass1Bits);
+            else
+                out[0] = descale(in[0], dcShift - 3);
+            for (ptrdiff_t i = 1; i < 8; ++i)
+                out[i * outStep] = 0;
+            return;
+        }
         int32_t tmp0 = in[0] + in[7 * step], tmp7 = in[0] - in[7 * step];
         int32_t tmp1 = in[step] + in[6 * step], tmp6 = in[step] - in[6 * step];
         int32_t tmp2 = in[2 * step] + in[5 * step], tmp5 = in[2 * step] - in[5 * step];
@@ -172,12 +199,14 @@
         out[3 * outStep] = descale(tmp6 + z2 + z3, shift);
         out[1 * outStep] = descale(tmp7 + z1 + z4, shift);
     };
-    // A flat block of 10 gives 80 x 4 = 320 per row, then 2560 descaled by 5 bits, which is 80. DC
-    // is thus 8 times the mean, and the inverse turns 80 back into 10.
+    // A flat block of 10 takes the shortcut throughout: 10 x 32 = 320 per row, then 320 descaled by
+    // 2 bits, which is 80. The full sums agree: 80 x 4 = 320 per row, then 2560 descaled by 5 bits.
+    // DC is thus 8 times the mean, and the inverse turns 80 back into 10.
     for (int32_t r = 0; r < 8; ++r)
         forward8(samples + r * 8, 1, ws + r * 8, 1, 0, kConstBits - kPass1Bits, true);
     // The second pass is descaled by 3 more bits than the usual scaled output: plain
-    // coefficients.
+    // coefficients. If every row was flat, columns 1 to 7 are all zero here and take the shortcut
+    // too.
     for (int32_t c = 0; c < 8; ++c)
         forward8(ws + c, 8, coefficients + c, 8, kPass1Bits + 3, kConstBits + kPass1Bits + 3, false);
 }
